The desktop window can be shown at 1x, 2x or, with room on the display, 3x, but the only way to move between those steps is to drag the window's edge until it snaps. Please let the keyboard do it: Ctrl with plus goes one step larger, Ctrl with minus one step smaller, and Ctrl with 0 returns to the scale the window opened at. The steps stay within the existing limits. The keys should also work while a watched script plays, and they must not type anything into a focused text field.

The window already has a notion of whole scale steps. `SnapToScale` takes a size in pixels, settles on a step, sets the screen's scale, redraws the tree and corrects the window's size if it is not exactly that step. What is missing is any way to ask for a step directly. `SnapToScale` is reached from a resize event, so a person has to drag an edge roughly far enough and let the snap do the rest.

A key press today goes straight from `SDL_KEYDOWN` to `detail::PressKey`, which serves the app's keyboard: Tab, the editing keys, Return, the clipboard and Escape. Its declared behaviour has no entry for Ctrl with plus, minus or 0, so those presses probably do nothing there. They are free to use, and they are the combinations that desktop programs commonly use for zooming. They concern the window and not the app, so they belong in the host, ahead of `PressKey`.

I want one recogniser, `ScaleKeyOf`, that turns an event into larger, smaller, the opening scale, or none. Plus needs several key codes: on many layouts it is the shifted equals key, and SDL reports the key symbol without the shift, so `SDLK_EQUALS` has to count as well as `SDLK_PLUS`. The keypad's plus, minus and 0 count too. I leave out presses with Alt held, because on some systems AltGr is reported as Ctrl together with Alt, and such a press is meant to type a character.

The step itself should reuse `SnapToScale` instead of setting `scale_` a second way, since the redraw and the screen's scale must always change together with it. There is one catch. `SnapToScale` calls `SDL_SetWindowSize` only when the size it was given differs from the exact step, because it assumes the window already has the given size. A key press starts with the window still at its old size, so the key path must resize the window first and then hand the same size to `SnapToScale`.

I considered making `SnapToScale` compare against the window's real size, which would let a key press simply call it. That changes what happens for ordinary resize events, where the event's size and the window's current size can differ for a moment, so I leave that comparison alone. Both paths do need the same arithmetic for a step's pixel size, though, so I take it out into a small `PixelsAt`. The rounding then stays the same in both: each side is rounded up to whole points and multiplied by the scale.

The code that takes the key has two callers, `HandleEvent` and `Show`. The class declaration lives in the header, which I do not want to touch for this, but `Impl` is defined in this source file and, as a nested struct, may use the host's private members. A member `TakeScaleKey` on `Impl` that receives the host therefore fits. It answers whether the event was a scale key, so the caller knows whether to pass the press on. `Impl` also gets `openedScale`, which the constructor fills once `scale_` is settled, whether the caller chose the scale or the display's room did.

Take a window of 320 by 568 points at scale 2 on a display where `maxScale_` is 3. Today Ctrl with equals goes to `PressKey` and the host does not resize the window, which stays 640 by 1136 pixels. With the new handling the wanted scale is 3, `PixelsAt` gives 960 by 1704, the window is set to that size, and `SnapToScale` finds a ratio of 3 on both sides and needs no correction. Ctrl with minus from scale 2 gives 320 by 568, and Ctrl with 0 afterwards returns to 640 by 1136 if the window opened at 2.

At the limits nothing should move. With `scale_` and `maxScale_` both 2, Ctrl with plus asks for 3, the clamp brings it back to 2, and since that equals the current scale the function returns without touching the window. It still answers true, because the press was a scale key and should not be offered to the app. The opening scale goes through the same clamp, in case a caller opened the window at a scale above the limit. A held key repeats and keeps stepping until it reaches an end, which is harmless with so few steps.

The less obvious problem is text. SDL reports typed characters separately, as `SDL_TEXTINPUT`, and the host inserts them into the first responder without looking at modifiers. On some systems Ctrl with equals, minus or 0 probably still produces its character as text, so zooming with a focused field would also put an equals sign into it. Dropping all text while Ctrl is held would change more than this feature needs. Instead, the host remembers in `scaleKeyDown` whether the last key press was a scale key and ignores text until a key is released or another key goes down. Key releases fall into the default case today, so they need a small case of their own.

`Show` is the loop that keeps a watched script's window up, and it handles the window's own events without passing input to the app. Changing the scale is about the window, so it fits there, and the script's app sees no key. The loop shows the picture again after a window event, and it should do the same after a scale key. When the time is up, it drains the queue and looks only for a request to close. A scale key waiting in that queue would be lost, which matters for commands that take no time, so the drain has to honour it as well.

Ordering matters little otherwise. The close check runs before all of this, and its keys are Ctrl with Q or W, so the two sets do not overlap. In `HandleEvent` no separate request to redraw is needed, since `SnapToScale` marks the picture dirty itself. If a window manager refuses the requested size, it will probably report the size it chose as a resize, and that goes through the existing snap.

Tests should push key events with the Ctrl modifier and check `Scale` and `PixelSize` after each step up, each step down and the return to the opening scale, along with a press at either limit that changes nothing. One test should focus a field, send Ctrl with equals followed by the text it may produce, and expect the field unchanged, then release the key and check that typing works again. Another should queue a scale key before `Show(0)` and expect the new size.

@@ -71,6 +71,37 @@
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
   if (e.type == SDL_KEYDOWN && detail::IsCloseKey(e.key)) return true;
   return watch && watch->TellsGone(e);
+}
+
+// What a key press asks of the window's scale.
+enum class ScaleKey { None, Larger, Smaller, Opened };
+
+// Ctrl with + (= is the same key without Shift), - or 0, the keypad's too. Not with Alt: AltGr
+// may come as Ctrl+Alt, and types a character.
+ScaleKey ScaleKeyOf(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return ScaleKey::None;
+  const auto mod = e.key.keysym.mod;
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return ScaleKey::None;
+  switch (e.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ScaleKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleKey::Opened;
+    default:
+      return ScaleKey::None;
+  }
+}
+
+// The window's size in pixels when it shows `points` at `scale` pixels a point.
+SDL_Point PixelsAt(CGSize points, int scale) {
+  return {static_cast<int>(std::ceil(points.width)) * scale,
+          static_cast<int>(std::ceil(points.height)) * scale};
 }
 
 }  // namespace
@@ -88,6 +119,11 @@
   Uint64 lastShown = 0;  // SDL's performance counter
   std::unique_ptr<detail::WindowWatch> watch;
   detail::CaretBlink blink;
+  int openedScale = 1;
+  // The last key pressed was a scale key, and no key was let go since.
+  bool scaleKeyDown = false;
+
+  bool TakeScaleKey(DesktopHost& host, const SDL_Event& e);
 };
 
 void DesktopHost::CheckDisplay() {
@@ -112,6 +148,7 @@
     bool roomy = known && usable.h >= 2 * height;
     scale_ = roomy ? 2 : 1;
   }
+  impl_->openedScale = scale_;
   // The picture is a plain bitmap copied to the window: no GL renderer behind the window surface
   // (it would load the whole GL stack for nothing).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -285,14 +322,36 @@
       return;
     }
     case SDL_TEXTINPUT:
+      // A scale key may give its character as text too; that is not for the field.
+      if (d.scaleKeyDown) return;
       if (auto field = UITextField::firstResponderIn(*window_)) field->insertText(e.text.text);
       return;
+    case SDL_KEYUP:
+      d.scaleKeyDown = false;
+      return;
     case SDL_KEYDOWN:
-      detail::PressKey(*window_, e.key);
+      d.scaleKeyDown = d.TakeScaleKey(*this, e);
+      if (!d.scaleKeyDown) detail::PressKey(*window_, e.key);
       return;
     default:
       return;
   }
+}
+
+// A scale key resizes the window as dragging its edge would: a step larger, a step smaller or
+// back to the scale it opened at, within the same limits. False for any other event.
+bool DesktopHost::Impl::TakeScaleKey(DesktopHost& host, const SDL_Event& e) {
+  const ScaleKey key = ScaleKeyOf(e);
+  if (key == ScaleKey::None) return false;
+  int wanted = openedScale;
+  if (key == ScaleKey::Larger) wanted = host.scale_ + 1;
+  if (key == ScaleKey::Smaller) wanted = host.scale_ - 1;
+  wanted = std::clamp(wanted, 1, host.maxScale_);
+  if (wanted == host.scale_) return true;
+  const SDL_Point pixels = PixelsAt(host.window_->bounds().size, wanted);
+  SDL_SetWindowSize(sdlWindow, pixels.x, pixels.y);
+  host.SnapToScale(pixels.x, pixels.y);
+  return true;
 }
 
 // The person resized the window to `pixelWidth` x `pixelHeight`: it snaps to the nearest whole
@@ -309,10 +368,9 @@
     UIScreen::mainScreen().setScale(scale_);
     RedrawTree(*window_);
   }
-  int width = static_cast<int>(std::ceil(size.width)) * scale_;
-  int height = static_cast<int>(std::ceil(size.height)) * scale_;
-  if (width != pixelWidth || height != pixelHeight)
-    SDL_SetWindowSize(impl_->sdlWindow, width, height);
+  const SDL_Point pixels = PixelsAt(size, scale_);
+  if (pixels.x != pixelWidth || pixels.y != pixelHeight)
+    SDL_SetWindowSize(impl_->sdlWindow, pixels.x, pixels.y);
   dirty_ = true;
 }
 
@@ -396,11 +454,15 @@
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_RESIZED) SnapToScale(e.window.data1, e.window.data2);
       show();  // uncovered, moved or resized: show it again
+    } else if (impl_->TakeScaleKey(*this, e)) {
+      show();
     }
     if (left == 0) {
       // Time is up: take what is queued without waiting any longer.
-      while (SDL_PollEvent(&e))
+      while (SDL_PollEvent(&e)) {
         if (AsksToClose(e, impl_->watch.get())) return false;
+        if (impl_->TakeScaleKey(*this, e)) show();
+      }
       return !impl_->watch->Gone();
     }
   }
